When a whole-picture comparison in the pattern tests fails, the report is close to useless. It names the two expressions, but it does not say how the pictures differ. A single stray pixel and a fully repainted picture look alike. The check on the palette strip gives a position, but prints its colours as large decimal numbers. Please make these failures readable: where pictures should match, say whether size, format or pixels differ, how many pixels, where, and with which red, green and blue values. What passes and what fails must stay exactly as it is.

The tests compare whole pictures by handing two QImage values to EXPECT_EQ or EXPECT_NE. The verdict is right, because QImage has its own equality operator. The report is the weak part. googletest prints a value through a stream operator or a PrintTo function, and QImage offers neither for std::ostream. Unless a support header adds one, which I still have to check, googletest falls back to dumping the bytes of the object itself. Those bytes hold pointers and say nothing about the picture.

This matters most where the comparison guards against a side effect. After plasma, the test demands that Picture5 still equals background and that the working bitmap still equals work. If one of these fails, the first question is whether one pixel was hit, a band was overwritten or the whole picture was cleared. Today the answer takes a debugger or a temporary loop.

The palette check has a milder form of the same problem. It walks the strip and stops at the first wrong pixel below row 10, and its message carries x and y. The two colours, however, are QRgb values, which print as unsigned decimals with the opaque alpha byte on top. Gray 128 reads as 4286611584 and black as 4278190080, and nobody recognises a colour in those.

I want one helper in the fixture, samePicture, which returns a testing::AssertionResult. It first asks QImage's own operator== and returns success if that holds, so the decision stays with the same comparison as today. Only after that comparison has failed does it look for an explanation. EXPECT_TRUE prints the text of a failed AssertionResult next to the verdict, and the sentence streamed after the check still appears below it.

The explanation goes from coarse to fine. Different sizes are reported first, since comparing pixels would make no sense then. Different formats come next, because QImage treats pictures in different formats as unequal; the comment in the circle test already points this out, and it is the reason for the convertToFormat call there. If both agree, the helper counts the differing pixels, remembers the first one in row order, and unites their positions into a QRect. The count and the rectangle together separate a stray dot from a band or a full repaint.

One case remains: operator== may say no although size, format and every pixel agree, for instance because of a differing colour space. I do not expect it with these pictures. Still, the helper must not name a first pixel that does not exist, so it says that the pictures differ in no pixel. The check fails there as it does now.

Colours go through a second small helper, channels, which writes red, green and blue by name. I prefer this to hexadecimal because the tests meet two colour orders: QRgb has red in the high colour byte, while the picture box's integers have red in the low byte. A hexadecimal number would leave the reader to guess which order applies. The helper takes a QRgb, and both the picture helper and the palette check have QRgb values at hand.

I considered a PrintTo overload for QImage instead, which would leave the checks themselves alone. It sees only one picture at a time, though, so it could print a size and a format but never where two pictures disagree. It would also have to be found by argument-dependent lookup for a type of the global namespace, and a definition in one test file alone could clash with other test files linked into the same program. A fixture member avoids both problems.

The scrape test is the opposite case, as it demands that the background has changed. If it fails, the pictures are equal and there is no difference to locate. A plain comparison inside EXPECT_TRUE, with a sentence saying that the click must change the background, tells all there is to tell. Using samePicture there would count the differing pixels on every passing run and then throw the result away.

For the palette strip I keep the loop and the ASSERT. Cutting the lower part out of both pictures with copy and passing it to samePicture would be shorter, but the reported rows would then be counted from the cut instead of from the top of the strip. The existing assertion already stops at the right pixel, so only its message needs the channels. The streamed text is evaluated only on failure, so the loop does no extra work while it passes.

Two examples show the gain. Suppose plasma wrote red 255 into pixel (3, 2) of an otherwise untouched black background. Today the report holds the two expressions and whatever googletest prints for two QImage objects. Afterwards it reads "differing pixels: 1, in columns 3 to 3 and rows 2 to 2; the first, at (3, 2), has red 255, green 0, blue 0, not red 0, green 0, blue 0". If palette pixel (40, 12) turned from black to gray 128, the present message gives the two decimals and "40,12". The new one adds "red 128, green 128, blue 128, not red 0, green 0, blue 0" after the position.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each comparison keeps its operands and its strictness: equality is still decided by QImage, the working bitmap is still compared with the converted picture, and the palette loop still covers the same rows. The argument order is worth a look in review, because samePicture takes the actual picture first and the expected one second; swapping them would leave the verdict intact but turn the message round. The standard string header and QRect are included directly, as the helpers use both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <string>
 
 #include "imageeditor/ui/EditorFixture.h"
 #include "imageeditor/ui/GradientWindow.h"
@@ -29,6 +31,43 @@
         for (int y = 0; y < c.drawingHeight(); ++y)
             for (int x = 0; x < c.drawingWidth(); ++x) n += c.pixel(x, y) == colour;
         return n;
+    }
+    // A colour as the failure messages give it. The channels are named, because a bare number would
+    // not tell which of the two colour orders it is in.
+    static std::string channels(QRgb rgb) {
+        return "red " + std::to_string(qRed(rgb)) + ", green " + std::to_string(qGreen(rgb)) +
+               ", blue " + std::to_string(qBlue(rgb));
+    }
+    // Whether two pictures are equal, decided by QImage's own comparison. When they are not, the
+    // failure message tells whether size, format or pixels differ, and for pixels how many, in
+    // which part of the picture, and the first one (row by row from the top) with both colours.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height()
+                   << " pixels, not " << expected.width() << " x " << expected.height();
+        if (actual.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "the picture has QImage format " << int(actual.format()) << ", not "
+                   << int(expected.format());
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        // QImage also compares more than these three (the colour space, for one).
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "the pictures differ, but in no pixel";
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << area.left() << " to "
+               << area.right() << " and rows " << area.top() << " to " << area.bottom()
+               << "; the first, at (" << first.x() << ", " << first.y() << "), has "
+               << channels(actual.pixel(first)) << ", not " << channels(expected.pixel(first));
     }
     // isHidden reads the picture's own flag, which works although most tests never show the
     // editor. isVisible would be false for both pictures as long as their window is hidden.
@@ -49,7 +88,8 @@
     e.Picture1->setDrawWidth(3);
     const QImage before = e.Picture5->image();
     e.Command3->press();
-    EXPECT_NE(e.Picture5->image(), before);
+    // Equal pictures have no difference to point at, so a sentence is all the message needs.
+    EXPECT_TRUE(e.Picture5->image() != before) << "the click must change the background";
     const int copied = countOf(e.Picture5, Gray);
     // Amount 100 counts from 0 to 100, which makes 101 points. Points that fall on the same pixel
     // lower the count, so the test accepts a range.
@@ -73,12 +113,14 @@
     EXPECT_LT(countOf(e.Picture1, 0), 970 * 670);
     // Two QImages in different formats are never equal, so the picture is converted before the
     // comparison.
-    EXPECT_EQ(workImage(), first.convertToFormat(QImage::Format_RGB32)) << "WorkImage is reloaded";
+    EXPECT_TRUE(samePicture(workImage(), first.convertToFormat(QImage::Format_RGB32)))
+        << "WorkImage is reloaded";
     // The picture is cleared first, so that the second click has to draw the circles again and
     // cannot pass on what the first one left.
     e.Picture1->Cls();
     e.Command5->press();
-    EXPECT_EQ(e.Picture1->image(), first);
+    EXPECT_TRUE(samePicture(e.Picture1->image(), first))
+        << "the second click draws the circles of the first";
     EXPECT_EQ(e.Picture1->DrawWidth(), 1);
     EXPECT_NE(e.Picture1->ForeColor(), Gray) << "the last gray drawn stays the pen";
 }
@@ -144,8 +186,8 @@
     EXPECT_LT(unset, 970 * 670 / 100);
     EXPECT_EQ(e.Picture1->BackColor(), 0);
     EXPECT_EQ(e.ProgressBar1->Value(), 670) << "held to the drawing height";
-    EXPECT_EQ(e.Picture5->image(), background);
-    EXPECT_EQ(workImage(), work);
+    EXPECT_TRUE(samePicture(e.Picture5->image(), background)) << "the background stays";
+    EXPECT_TRUE(samePicture(workImage(), work)) << "WorkImage stays";
     // Unlike the pattern buttons, the menu entry hides neither picture.
     EXPECT_FALSE(e.Picture1->isHidden());
     EXPECT_FALSE(e.Picture5->isHidden());
@@ -216,7 +258,9 @@
             if (y > 10) {
                 // ASSERT stops at the first wrong pixel; EXPECT would print a message for each one
                 // in the strip.
-                ASSERT_EQ(after.pixel(x, y), palette.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(after.pixel(x, y), palette.pixel(x, y))
+                    << "the palette at (" << x << ", " << y << ") has "
+                    << channels(after.pixel(x, y)) << ", not " << channels(palette.pixel(x, y));
             }
         }
     // Red is the low byte, and it stays at 255 because both ends of the gradient have full red.
@@ -237,7 +281,7 @@
     g.HScroll6->setValue(10);
     EXPECT_EQ(g.Picture2->BackColor(), PictureBox::RGB(0, 100, 0));
     EXPECT_EQ(g.Picture3->BackColor(), PictureBox::RGB(255, 255, 10));
-    EXPECT_EQ(g.Picture1->image(), strip) << "moving a slider draws nothing";
+    EXPECT_TRUE(samePicture(g.Picture1->image(), strip)) << "moving a slider draws nothing";
     // Choosing the entry while the window is open must bring back the same window with green still
     // at 100.
     menu("imagesize");
